After a settlement run the error list and the summary each open in the viewer exactly once. When the window stays open afterwards, for saving onto a drive or for handing over the e-report, the operator has no way to look at them again, although the result is still held. Please let the operator reopen the summary, and the error list if the run had errors, as often as needed until the window closes. Reopened reports must carry the date of the first showing. Reopening must be unavailable while files are being saved or the client is being waited for.

After a run, after_run() builds the rows of the error list and of the summary as locals, passes them to viewer_ and lets them go. The error list is shown only when out.errors is not empty, and the summary is always shown. Both calls happen once, in sequence, before the function decides what the window does next. Nothing in that function leaves the operator a way back to either report.

That matters in the two cases where the window stays open. In e-report mode with the output letter X, a successful e_lemez() enables ejelent_button and waits for the operator. Otherwise, when the run is not a trial, save_button is enabled and receives the focus. In both cases the operator is about to send or copy files, and that is the moment when a second look at the errors or the totals is most useful.

The data for that second look is still there. The out reference in after_run() refers to *outcome_, which is a member, and save() reads outcome_->summary.datum2 long after the reports were closed. So this needs no new calculation and no reading of tables. The only things missing are a control and a way to show one report separately from the other.

I want two buttons instead of one that replays the whole sequence. The existing order shows the error list first and the summary second, which is right directly after the run. Someone who comes back usually wants one of them, and a single button would make them close the error list before they reach the totals. Two buttons also make the case without errors simple, because the error list button just stays hidden.

To avoid writing the layout and row calls twice, I move each report into a small function in the anonymous namespace, view_error_list() and view_summary(). Each takes the viewer, the outcome and the date. The rows remain locals passed by reference, so the rule that a viewer must be finished with them on return still holds, and the comment about it moves to these functions. The first showing and every later one then go through the same code.

The date needs some care. The layouts receive today, which after_run() reads from ctx_.clock.today(). If a click read the clock again, a report reopened after midnight would carry another date than the one the operator saw or printed first. I therefore connect the buttons in after_run() and not in build(), so that the click handlers can capture the date of the first showing. A run disables ok_button, so I expect after_run() to be reached once per window and the connections to be made once.

The handlers read viewer_ and *outcome_ at the time of the click instead of copying them. The viewer can be replaced through set_report_viewer(), which exists so that tests can observe reports, and a handler that reads the member respects the current one. The outcome stays in the window after the run, so dereferencing it is safe wherever the buttons are visible.

The other buttons are public members of the class. I do not want to widen that interface for two buttons that only this implementation uses, so build() gives each one an object name, and report_button() finds it with findChild(). Both are placed after cd_label and before the stretch, so ok_button and the buttons to the right of it stay together at the right-hand end. They start hidden, and before a run the button row shows nothing new.

The buttons should appear only where the window really stays. If they were shown straight after the first viewing, they could be clicked while e_lemez() is still writing, and they would flash up on a trial run just before reject(). So a local lambda, offer_reports, does the connecting and showing, and I call it once in the successful e-report branch and once at the end, after the trial check. A failed e_lemez() and a trial run both return before they reach a call.

There is one more period to cover. save_settlement() works with a progress window and the feedback shown in cd_label, and hand_over_and_wait() waits for the client. Both probably process events meanwhile. A report opened at that point could put a modal preview over the work and delay its return. A small guard, report_buttons_held, disables the two buttons in its constructor and enables them again in its destructor.

In save() the guard is created just before the CD feedback object and lasts until the function returns. When the result is save_outcome::window_stays, the buttons are therefore usable again for the next attempt. In hand_over() it sits in the same inner block as on_top_released, so it ends as soon as the wait is over. If the client is missing, the function returns without accept(), and the reports can be opened again.

Take a run with three errors onto a drive, finished at 23:58 on 31 May 2024. Today viewer_ is called twice, first with the error list for three errors and then with the summary, and after that save_button has the focus and neither report can be reached. With the new lines the same two calls happen in the same order, and then both buttons are visible. A click on the error list button at 00:05 makes a third call, again with three errors and with 31 May as the date.

Now take the same run with an empty out.errors. Today viewer_ is called once, for the summary. With the new lines it is still called once by the run itself, the error list button stays hidden, and each click on the summary button adds one more call. If the run is a trial, the calls are the same as today, reject() follows, and neither button is ever shown.

A test can install a recording viewer and count the calls. It should pin down that the run itself makes the same calls as before, that each button adds exactly one call for its own report, and that the date stays the first one when the clock moves on. It should also check that both buttons are hidden before the run and that the error list button stays hidden without errors. For saving, a result that leaves the window open should leave both buttons enabled.

@@ -3,9 +3,9 @@
  * the work tables and the proposal, build() creates the widgets, and run() takes a snapshot of the
  * inputs, settles and leaves the result in outcome_ and the reopened tables in tables_.
  * after_run() shows the reports and decides what follows: the window closes, or save() or
- * hand_over() becomes available. Those later steps rely on outcome_ and tables_, so they must come
- * after a successful run. The serial is written back through state_, which holds a callback to
- * store_serial().
+ * hand_over() becomes available, together with the buttons that show the reports again. Those
+ * later steps rely on outcome_ and tables_, so they must come after a successful run. The serial
+ * is written back through state_, which holds a callback to store_serial().
  */
 #include "settlement/window/tbelszam_form.h"
 
@@ -57,6 +57,61 @@
   if (b) row->addWidget(b);
   row->addStretch(1);
   return row;
+}
+
+// The object names by which the two report buttons are found again after build().
+constexpr char error_list_button_name[] = "error_list_button";
+constexpr char summary_button_name[] = "summary_button";
+
+// A button that shows a report of the run again. It is made hidden, since before a run there is
+// no report to show.
+QPushButton* new_report_button(const QString& text, const QString& tip, const char* name) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(tip);
+  b->hide();
+  return b;
+}
+
+QPushButton* report_button(const QWidget* window, const char* name) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Keeps the report buttons disabled while it lives, so that no preview opens over a copy or a
+// hand-over that is still going on.
+class report_buttons_held {
+ public:
+  explicit report_buttons_held(const QWidget* window)
+      : error_list_(report_button(window, error_list_button_name)),
+        summary_(report_button(window, summary_button_name)) {
+    set_enabled(false);
+  }
+  ~report_buttons_held() { set_enabled(true); }
+  report_buttons_held(const report_buttons_held&) = delete;
+  report_buttons_held& operator=(const report_buttons_held&) = delete;
+
+ private:
+  void set_enabled(bool on) {
+    error_list_->setEnabled(on);
+    summary_->setEnabled(on);
+  }
+
+  QPushButton* error_list_;
+  QPushButton* summary_;
+};
+
+// The two reports of a run. The rows are locals passed by reference, so a viewer must be finished
+// with them when it returns.
+void view_error_list(const tbelszam_form::report_viewer& viewer, const run_outcome& out,
+                     Date today) {
+  vector_report_rows rows = tbhiba_rows(out.errors);
+  viewer(tbhiba_layout(out.summary, out.errors.size(), today), rows);
+}
+
+void view_summary(const tbelszam_form::report_viewer& viewer, const run_outcome& out,
+                  Date today) {
+  vector_report_rows rows = tbelszam_rows(out.summary);
+  viewer(tbelszam_layout(out.summary, today), rows);
 }
 
 // An empty number box counts as 0.
@@ -241,6 +296,13 @@
   buttons->setSpacing(shell::form_spacing);
   buttons->addWidget(ejelent_button);
   buttons->addWidget(cd_label);
+  // Hidden until after_run() leaves the window open with a finished run; it connects them too.
+  buttons->addWidget(new_report_button(
+      QStringLiteral("&Hibalista"),
+      QStringLiteral("A futás hibalistájának ismételt megtekintése"), error_list_button_name));
+  buttons->addWidget(new_report_button(
+      QStringLiteral("Ö&sszesítő"),
+      QStringLiteral("A futás összesítőjének ismételt megtekintése"), summary_button_name));
   buttons->addStretch(1);
   buttons->addWidget(ok_button);
   buttons->addWidget(save_button);
@@ -456,16 +518,21 @@
     frgf_box->set_value(out.files->data.string());
   }
   const Date today = ctx_.clock.today();
-  // The error list appears only if there are errors, the summary after each run. The rows are
-  // locals passed by reference, so a viewer must be finished with them when it returns.
-  if (!out.errors.empty()) {
-    vector_report_rows rows = tbhiba_rows(out.errors);
-    viewer_(tbhiba_layout(out.summary, out.errors.size(), today), rows);
-  }
-  {
-    vector_report_rows rows = tbelszam_rows(out.summary);
-    viewer_(tbelszam_layout(out.summary, today), rows);
-  }
+  // The error list appears only if there are errors, the summary after each run.
+  if (!out.errors.empty()) view_error_list(viewer_, out, today);
+  view_summary(viewer_, out, today);
+  // Called below only where the window stays open. The handlers keep the date of the first
+  // showing, so a report opened again after midnight is still the same report.
+  const auto offer_reports = [this, today] {
+    QPushButton* error_list = report_button(this, error_list_button_name);
+    QPushButton* summary = report_button(this, summary_button_name);
+    connect(error_list, &QPushButton::clicked, this,
+            [this, today] { view_error_list(viewer_, *outcome_, today); });
+    connect(summary, &QPushButton::clicked, this,
+            [this, today] { view_summary(viewer_, *outcome_, today); });
+    error_list->setVisible(!outcome_->errors.empty());
+    summary->setVisible(true);
+  };
 
   const bool e_report = ctx_.env.xejelent;
   if (e_report && chosen_output().letter == 'X') {
@@ -479,6 +546,7 @@
       reject();
       return;
     }
+    offer_reports();
     ejelent_button->setEnabled(true);
     ok_button->setEnabled(false);
     save_button->setEnabled(false);
@@ -491,6 +559,7 @@
     return;
   }
   ok_button->setEnabled(false);
+  offer_reports();
   save_button->setEnabled(true);
   save_button->setFocus();
 }
@@ -527,6 +596,8 @@
     request.drive_folder = *root;
   }
   waitform_progress progress;
+  // Lasts until the return, so the reports can be opened again when the window stays.
+  const report_buttons_held held(this);
   label_cd_feedback cd(cd_label);
   const save_outcome saved = save_settlement(
       request, tables_->tbfej, tables_->tbforg,
@@ -557,6 +628,8 @@
     // The inner block bounds the life of this guard: it is destroyed as soon as the client has
     // been waited for, before the window is closed or used again.
     const on_top_released released(this);
+    // Ends with the same block: when the client is missing, the reports can be opened again.
+    const report_buttons_held held(this);
     result = hand_over_and_wait(company, {*ctx_.drives, *ctx_.launcher, ctx_.mb, passwords});
   }
   if (result == hand_over_result::client_missing) return;
